An array requested on a given NUMA node can come back as a success even though the kernel refused to bind its pages to that node. libnuma reports that refusal only through an error hook, which we silence, so the caller gets ordinary memory that may sit on any node and never learns of it. Allocation should fail when the pages cannot be bound, with an error that gives the size, the node and the system's reason, and the memory should be released. Successful allocations and the existing error texts should stay as they are.

`allocNode` promises words placed on one node, and `AllocNode` in the portable layer forwards its result directly. The contract is that the call fails where the platform cannot place memory. At present the only failure checked after the argument tests is a null pointer from `numa_alloc_onnode`, and a null pointer means only that no memory could be mapped.

`numa_alloc_onnode` does two things: it maps anonymous pages, then asks the kernel to bind them to the node. If the second step is refused, libnuma calls `numa_error` and still returns the pointer. Our `numa_error` has an empty body, because probes must not write to standard error. The comment above it says that every failure the hooks could report is returned to the caller instead, and for a refused binding that is not true.

A refusal is plausible even after the earlier checks pass. `numa_available` only shows that the policy interface answers at all, and a system call filter can permit that query while blocking `mbind`. The set behind `numa_all_nodes_ptr` is, as far as I know, read when the library initialises, so a later change to the process's allowed memory nodes leaves it stale. A node without memory of its own is probably another case. In each of these the kernel returns an error that we drop.

Take 1000 words on node 1, with `mbind` refused with `EPERM`. Today `numa_alloc_onnode` is asked for 8000 bytes and returns a valid pointer, so the caller receives a `NodeArray` of size 1000 whose pages follow the default policy, usually the node of whichever thread touches them first. With the new code the same request maps 8000 bytes, sees the refusal, unmaps them and returns "NUMA binding of 8000 bytes to node 1 failed: Operation not permitted". When the binding is accepted, the caller gets 1000 zeroed words placed on node 1 at first touch, as before.

One way to fix this is to let the `numa_error` hook record that it ran and have `allocNode` inspect the record. That needs thread-local state which must be cleared before each call, and the hook receives only a `where` string, so the reason would have to be taken from `errno` on the side. It also ties our correctness to which internal paths of libnuma call the hook. Asking the kernel afterwards which policy an address has would detect the problem, but only after the original reason is gone.

I prefer to perform the two steps directly: `mmap` for the pages and `mbind` for the policy, each with its own result check. `mbind` is declared in `numaif.h`, which belongs to libnuma, so the build needs no further library. libnuma still answers which nodes exist and supplies the node mask. The hooks remain, since other libnuma calls could still print, but their comment should say that a call whose failure shows up only there must not be relied on.

The binding goes into a small helper, `bindPages`, which returns 0 or the `errno` value. It saves `errno` before freeing the mask, so the cleanup cannot disturb the reason. The policy is `MPOL_BIND`, which fits the existing comment that the pages are bound to the node; a preferred policy would let the kernel fall back to another node quietly, which is the very outcome I want to rule out. The size passed to `mbind` is `mask->size + 1`, because the kernel interface expects one more than the number of bits in the mask.

Order matters here. A policy set with no move flags decides where future pages come from, and does not relocate pages that already exist. Binding therefore has to happen between `mmap` and the first write, and nothing in `allocNode` touches the memory in between. Fresh anonymous pages read as zero, so the zeroed contents that callers expect need no explicit fill, and a fill would in any case fault every page in on the calling thread.

Ownership has to change together with the allocation. Pages that come from our own `mmap` should go back through `munmap`, not `numa_free`, so the release function becomes `unmapWords`, which recomputes the byte length from the word count. That length need not be a multiple of the page size: with 4096-byte pages, 8000 bytes occupy two pages, and `munmap` rounds up just as `mmap` does. On a refused binding no `NodeArray` exists yet, so `allocNode` unmaps the pages itself before building the error.

The existing guards still matter and stay ahead of the mapping. A request for zero words returns an empty array, which is necessary because `mmap` rejects a zero length. The check against `SIZE_MAX / sizeof(uint64_t)` keeps the multiplication from wrapping. `mmap` signals failure with `MAP_FAILED` and not with null, so that comparison has to change, while the message for failed mapping keeps its wording. The binding failure gets a separate message, since running out of address space and being denied a node call for different remedies.

A caller that was unknowingly running on unplaced memory will now see an error, so code that calls `AllocNode` should be checked for a sensible fallback. A test should pin down that an array on the current node, where placement works, has the requested size, reads as zero and can be written to its last word, including a length that does not fill its last page. The refusal itself needs a process with `mbind` filtered, and is worth a separate test that expects an error naming the node. Strict binding still cannot promise that the node has enough free memory when the pages are first touched; that limit is inherent in placing pages lazily.

@@ -1,10 +1,12 @@
 // Linux machine facts: /proc and /sys for the processor and memory, the
 // affinity mask for usable processors, libnuma (when built with it) for
-// node placement.
+// the NUMA nodes, and mmap with mbind to place memory on them.
 #include <sched.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/linux/procfs.h"
@@ -12,10 +14,12 @@
 
 #if QUORLIN_HAVE_NUMA
 #include <numa.h>
+#include <numaif.h>
 
 // libnuma reports its own failures on standard error unless the program
-// supplies these hooks; probes must stay silent, and every failure they
-// could report is returned to the caller instead.
+// supplies these hooks; probes must stay silent. What arrives here is lost,
+// so do not rely on a libnuma call that reports a failure only this way:
+// numa_alloc_onnode, for one, returns memory even when binding it failed.
 extern "C" void numa_error(char* where) {}
 extern "C" void numa_warn(int number, char* where, ...) {}
 #endif
@@ -75,6 +79,28 @@
   return node < 0 ? 0 : node;
 }
 
+namespace {
+
+// Binds the pages of a fresh mapping to one node. The policy is strict: the
+// kernel may not fall back to another node. It governs pages not yet touched
+// and moves none, so it has to be set before the first touch. Returns 0, or
+// the errno value when the kernel refuses.
+int bindPages(void* p, size_t bytes, int node) {
+  struct bitmask* mask = numa_allocate_nodemask();
+  numa_bitmask_setbit(mask, static_cast<unsigned>(node));
+  // The kernel expects one more than the number of bits in the mask.
+  long rc = mbind(p, bytes, MPOL_BIND, mask->maskp, mask->size + 1, 0);
+  int err = rc == 0 ? 0 : errno;
+  numa_bitmask_free(mask);
+  return err;
+}
+
+// Releases the words of a NodeArray; munmap rounds the length up to whole
+// pages, as mmap did.
+void unmapWords(uint64_t* p, size_t n) { munmap(p, n * sizeof(uint64_t)); }
+
+}  // namespace
+
 base::Result<NodeArray> allocNode(size_t n, int64_t node) {
   if (numa_available() < 0) return base::Error("NUMA placement is not available on this system");
   if (node < 0 || node > numa_max_node() || numa_all_nodes_ptr == nullptr ||
@@ -84,14 +110,22 @@
   if (n == 0) return NodeArray();
   if (n > SIZE_MAX / sizeof(uint64_t))
     return base::Error(base::Sprintf("NUMA allocation of %zu words is too large", n));
-  // Whole pages from mmap, bound to the node: each page is placed there at
-  // its first touch, and arrives zeroed.
-  void* p = numa_alloc_onnode(n * sizeof(uint64_t), static_cast<int>(node));
-  if (p == nullptr)
-    return base::Error(base::Sprintf("NUMA allocation of %zu bytes on node %lld failed",
-                                     n * sizeof(uint64_t), static_cast<long long>(node)));
-  return NodeArray(static_cast<uint64_t*>(p), n,
-                   [](uint64_t* q, size_t words) { numa_free(q, words * sizeof(uint64_t)); });
+  size_t bytes = n * sizeof(uint64_t);
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED)
+    return base::Error(base::Sprintf("NUMA allocation of %zu bytes on node %lld failed", bytes,
+                                     static_cast<long long>(node)));
+  // Once bound, each page is placed on the node at its first touch, and
+  // arrives zeroed. Unbound pages could come from any node, so a refusal is
+  // an error and not a lesser success.
+  int err = bindPages(p, bytes, static_cast<int>(node));
+  if (err != 0) {
+    munmap(p, bytes);
+    return base::Error(base::Sprintf("NUMA binding of %zu bytes to node %lld failed: %s", bytes,
+                                     static_cast<long long>(node),
+                                     std::generic_category().message(err).c_str()));
+  }
+  return NodeArray(static_cast<uint64_t*>(p), n, unmapWords);
 }
 
 #else
